When copying the packaged files fails on a first start, the retry button begins the whole extraction again. Files that were already copied are copied a second time, and databases copied a moment earlier are moved aside and emptied, which leaves one more empty folder behind. On a large package, one bad file makes the player wait again for work that was already done. A retry within the same start should keep the copied files that are still in place at their full size, copy the others, and show progress from that point. A new StartGame should still extract from the beginning.

The extraction walks the needReleaseAsset list and stops at the first error, because the loop condition tests error.empty(). The message it then shows has a retry button that calls StartCheckExtract. As isReleaseOk is still false, that call most likely leads straight back into the extraction. Nothing remembers what the failed attempt achieved, so the loop begins again with index 0. The comment beside isReleaseOk says so openly: an extraction cut short starts over at the first file and replaces those already written.

Starting over is correct, but it wastes time. Each file that copies without an error ends its frame, so the cost of a retry grows with the number of files as well as their size. If the failure is a full disk that the player has just cleaned up, or one unreadable entry near the end, every press of the button repeats all the good copies before it reaches the entry that matters.

The "db" folder is the worse part. MoveDatabaseFolderAside exists for databases left by an earlier install, but it only tests whether the folder is there. On a retry the folder may have been created by the attempt that just failed, and it is still renamed to "db" plus a GUID and cleared. ClearFolder empties a directory but keeps the directory itself, so each such retry leaves another empty folder in the update directory.

These two facts belong together. If I only skipped files that were already copied, the folder move would take the copied databases away between attempts, and the skip would be wrong for exactly those files. So the launcher has to remember both that the old folder has been dealt with and which names have been copied.

I keep that memory in an EngineLocal next to g_launch, as a small ExtractionRecord with a flag and a map from packaged name to byte count. A member of DownloadView would also work, but it would change the class declaration for something only these helpers use. The file already keeps launch state in this way, so the new record follows an existing pattern.

I considered writing the progress to disk, so that even a start that was killed could continue. I decided against it. ExtractOne passes false for the durable argument of SafeReplaceFile, so after a power cut the new content of a file may be lost, and a saved list could then claim more than the disk holds. InitResourceLoad also goes through CheckUnusedUpdate, which discards an update directory whose release files were not copied out. A record in memory has neither problem, because it ends with the engine.

Remembering a name is not enough to skip it, since something may remove or truncate the file while the message is on the screen. AlreadyExtracted therefore asks for the size of the file in the update directory and compares it with the number of bytes that were written. A missing file sets the error code and a short one differs in size; in both cases the file is copied again. I do not read the content back, because that would cost much of the time the retry is meant to save.

The entry in the map is made in ExtractOne, after SafeReplaceFile has reported success and still inside the try block. A refused name, a package entry that cannot be read and a failed write all leave the function earlier, so none of them is entered. This also means that AlreadyExtracted only joins names to the update directory that have already passed IsSafeRelativePath.

In MoveDatabaseFolderAside the flag is set at the end, whether or not there was a folder to move. The case without a folder matters just as much: the first attempt then creates "db" itself, and a retry must not take it for a stale one. If the rename throws, the flag stays false and the next attempt tries the move again, which is right because no file has been copied at that point.

Take four files where the third one fails. Today the first attempt shows 0, 25 and 50 and then the message. The retry shows 0 and 25 again while it copies the first two files once more, and only then reaches 50. With the record, the retry finds the first two in place, passes over them without waiting for a frame, and its first loop progress is 2 * 100 / 4, which is 50. If the second file was deleted in the meantime, the retry shows 25, copies it, and goes on to 50.

Now suppose the first of those files is "db/items.bytes", with no "db" folder before the start. Today the retry renames the new folder, empties it and copies the file into a fresh "db". With the flag set by the first attempt, the folder stays where it is and the file is recognised by its size. The update directory then holds one "db" folder and no emptied copy of it.

The last step can fail as well, when SaveLocalAppInfo cannot write the version record. Every file is then in place, so a retry has nothing to copy and goes directly to the save. The error text for that case stays as it is. When the save succeeds I clear the record, since isReleaseOk takes over from there and the map has no further use. If a name is listed twice, its second entry is now passed over instead of being copied again, which gives the same file.

StartGame clears the record too. It is the beginning of a start-up, and a second one in the same engine should treat the update directory as unknown, including any "db" folder found there. With EnableGM set, the configuration exchange runs between StartGame and the extraction, and its own retries do not pass through StartGame again, so clearing there is early enough. A step download only checks and downloads, so it has no need of the record.

A test should make a later packaged file fail, for example by putting a non-empty directory at its target path, and then remove the obstacle and press retry. It should pin down that the extraction completes, that files from the first attempt are not rewritten, that a database copied in the first attempt survives, and that no extra "db" folder appears. A second case should delete one copied file before the retry and expect it back. A third should leave a stale "db" folder before StartGame and check that it is still moved aside once.

@@ -1,8 +1,11 @@
 // The launcher's stages, in the order a start-up runs them.
 #include "launcher/DownloadView.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -37,8 +40,41 @@
 // launch. Each stage starts the next. Failures before the launch show a message whose button runs
 // a stage again, while a failing launch step is recorded in g_launch and rethrown. The downloader
 // reports its check through a handler, but OnUpdate finds the end of a download by polling. A step
-// download enters at the update check and ends in a message instead of a launch.
+// download enters at the update check and ends in a message instead of a launch. A retry of the
+// extraction continues from what g_extraction holds.
 EngineLocal<DownloadView::LaunchOutcome> g_launch;
+
+// What the extraction of this start has done so far. It is kept in memory only: the files are not
+// synced to disk one by one, so a later run of the program could not rely on a saved list.
+struct ExtractionRecord {
+  // The "db" folder of an earlier install is out of the way, or there was none. A "db" folder found
+  // from then on was made by this extraction.
+  bool databaseFolderSettled = false;
+  // The packaged names copied, each with the number of bytes written.
+  std::unordered_map<std::string, std::uintmax_t> copied;
+
+  void Clear() {
+    databaseFolderSettled = false;
+    copied.clear();
+  }
+};
+EngineLocal<ExtractionRecord> g_extraction;
+
+// Where a packaged file goes in the update directory. The name must have been found safe.
+std::string UpdatePathOf(const AssetInfo& entry) {
+  return PathUtil::Combine(ResourceLoad::GetUpdateResPath(), entry.bundleName);
+}
+
+// Whether an earlier attempt of this start copied the file and it is still there at its full size.
+bool AlreadyExtracted(const AssetInfo& entry) {
+  // Only names that ExtractOne accepted are in the record, so the path below is a safe one.
+  const auto found = g_extraction->copied.find(entry.bundleName);
+  if (found == g_extraction->copied.end()) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(UpdatePathOf(entry), ec);
+  // A file that has gone or cannot be examined is copied again.
+  return !ec && size == found->second;
+}
 
 std::string Tip(const char* key) { return TipCenter::Instance().GetTipStr(key); }
 std::string Tip(const char* key, const std::string& arg) { return TipCenter::Instance().GetTipStr(key, arg); }
@@ -90,10 +126,12 @@
     if (!bytes) return "dbPath is error";
     // Beside the target, then renamed over it: a start killed mid-copy
     // leaves the earlier file or none, never part of one.
-    const std::string target = PathUtil::Combine(ResourceLoad::GetUpdateResPath(), entry.bundleName);
+    const std::string target = UpdatePathOf(entry);
     if (!ResourceLoad::SafeReplaceFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                                        target, false))
       return target + " was not written";
+    // Entered only now that the whole file is in place, so a retry may pass over it.
+    g_extraction->copied.insert_or_assign(entry.bundleName, bytes->size());
   } catch (const std::exception& error) {
     // Exceptions become text like the other failures, so ExtractRoutine has a single kind of error
     // to handle.
@@ -103,19 +141,25 @@
 }
 
 // A "db" folder of an earlier install is moved aside and emptied, so that
-// the packaged databases are not mixed with stale ones.
+// the packaged databases are not mixed with stale ones. A retry leaves the
+// folder alone: by then it holds databases that this extraction copied.
 void MoveDatabaseFolderAside() {
+  if (g_extraction->databaseFolderSettled) return;
   const fs::path db = fs::path(ResourceLoad::GetUpdateResPath()) / "db";
   std::error_code ec;
   // The overload with an error code does not throw: a folder that is missing or cannot be examined
   // simply means there is nothing to move.
-  if (!fs::is_directory(db, ec)) return;
-  // The GUID gives a fresh name each time, so the rename does not meet a folder left by an earlier
-  // run.
-  const std::string moved = db.string() + NewGuid();
-  fs::rename(db, moved);  // a failure is an extraction error
-  FileUtils::Instance().ClearFolder(moved);
-  LogUtil::Log("tempDir " + moved);
+  if (fs::is_directory(db, ec)) {
+    // The GUID gives a fresh name each time, so the rename does not meet a folder left by an
+    // earlier run.
+    const std::string moved = db.string() + NewGuid();
+    fs::rename(db, moved);  // a failure is an extraction error
+    FileUtils::Instance().ClearFolder(moved);
+    LogUtil::Log("tempDir " + moved);
+  }
+  // Set without a folder too, since the extraction may now create one. A rename that throws does
+  // not get here, so the next attempt tries the move again.
+  g_extraction->databaseFolderSettled = true;
 }
 
 }  // namespace
@@ -186,6 +230,9 @@
   // FinishRoutine reads this much later to choose between launching the game and the closing
   // message of a step download.
   _downloadType = DownloadType::GameUpdate;
+  // A new start trusts nothing that an earlier one in this engine copied; only its own retries
+  // continue from the record.
+  g_extraction->Clear();
   InitDownloadView();
   if (EnableGM()) HttpServerAddress();
   else StartCheckExtract();
@@ -260,8 +307,10 @@
   const std::vector<AssetInfo> entries = AssetBundleManager::GetLocalAssetInfo().needReleaseAsset;
   const size_t n = entries.size();
   for (size_t i = 0; i < n && error.empty(); ++i) {
-    // Four files show 0, 25, 50 and 75. With no files the loop is not entered, so there is no
-    // division by zero.
+    // A retry passes over the files that are already in place, without spending a frame on them.
+    if (AlreadyExtracted(entries[i])) continue;
+    // Four files show 0, 25, 50 and 75, and a retry that has the first two begins at 50. With no
+    // files the loop is not entered, so there is no division by zero.
     Progress(static_cast<int>(i * 100 / n), "extract_res");
     error = ExtractOne(entries[i]);
     // One file per frame lets the screen show the progress between copies.
@@ -269,13 +318,14 @@
   }
   if (error.empty()) {
     std::shared_ptr<AppInfo> info = ResourceLoad::GetLocalAppInfo();
-    // Set only after every file has been copied. An extraction cut short therefore starts over at
-    // the first file, replacing those already written.
+    // Set only after every file has been copied. An extraction cut short by the end of the program
+    // therefore starts over at the first file; a retry in the same start continues instead.
     info->isReleaseOk = true;
     // A record that cannot be saved reads false again: without this the
-    // extraction would repeat for ever without a word.
-    if (!ResourceLoad::SaveLocalAppInfo(*info))
-      error = "the version record could not be saved in " + ResourceLoad::GetUpdateResPath();
+    // extraction would repeat for ever without a word. The copied files stay
+    // in g_extraction then, so the retry has only the saving left to do.
+    if (ResourceLoad::SaveLocalAppInfo(*info)) g_extraction->Clear();
+    else error = "the version record could not be saved in " + ResourceLoad::GetUpdateResPath();
   }
   if (!error.empty()) {
     ShowMessage(Stage::Message, Tip("extract_error", error), Tip("retry"), [this] { StartCheckExtract(); });
